The start-up tests check the text that the race selector shows, but not what the program keeps from the race list. A race stored with the wrong woman flag would pass, and so would a window that takes a race's position for its index. Please extend these tests so that a successful start pins the stored races and the race and run the window begins with. They should also cover race indexes with gaps, a name outside ASCII, and the operator choosing another race or run. A failed start should be shown to leave no race on offer or selected.

The successful start-up test compares `w.view.raceItems` with "1:Men HS140" and "2:Ladies HS98", then checks that `raceItem` is 0 and that `run2` is false. These are all facts about the window's controls. The competition has its own copy of the race list in `state.Races`, and that test does not look at it at this point. The woman flag is the clearest gap, because the selector text does not contain it.

The second gap is the step from a selector position to a race. Everything the window does for a race goes through its `RaceIndex`, which `ReadSelection` obtains from the selected position. In the existing data the first race has index 1 and position 0, and the second has index 2 and position 1. Code that wrongly used the position plus one would give the right answer for both.

A concrete input shows the difference. For a list with the lines "3,0,Men HS140" and "8,1,Ladies HS98", the selection after the start must be race 3 and run 0. If the second item is chosen, it must be race 8. The position-plus-one mistake gives 1 and 2 here, so new checks on 3 and 8 fail, whereas the old data cannot tell the two apart. Similarly, a loader that stored `Woman` as false for both races passes the selector comparison today, but fails once the stored flag of "Ladies HS98" is compared with true.

I want two small helpers next to the `Window` struct. `ExpectRaces` takes the state and the expected `RaceInfo` values, and `ExpectSelection` takes a window, a race index and a run. `RaceInfo` has an `operator==`, so comparing the two vectors directly would also work. However, the test library has no readable way to print that struct, and a failure would show raw bytes. Comparing `RaceIndex`, `Woman` and `RaceName` separately, with the position in a `SCOPED_TRACE`, names the field that is wrong. The size check has to be an `ASSERT_EQ`, since the loop indexes into both vectors.

For the selection I use `ReadSelection` instead of indexing `state.Races` with `view.raceItem` inside the test. The header describes it as the selection that the window makes from the selector and the "Run2" box. Repeating its lookup in the test would only prove that the test agrees with itself.

The table of additional lists holds two cases. The first is the list with indexes 3 and 8. The second has a single race with index 5, the woman flag set and the name "Große Schanze". The operator's message asks for a UNICODE file, so a name outside ASCII is an ordinary input and deserves a check of both the stored name and the selector text. I write the letter as `\u00DF` so that the test does not depend on the encoding of the source file, and I use the UTF-16 overload of `Utf16LeFile`, which needs no conversion from UTF-8.

I keep the indexes in the first case ascending on purpose. A list in descending order would also raise the question of whether the loader preserves file order or sorts. The header comments do not settle that, and a check that rests on a guess could fail against a correct program. Gaps between the indexes are enough to separate an index from a position, which is the point of this case.

The operator's choice gets a test of its own. After a successful start with indexes 3 and 8 it sets `raceItem` to 1 and expects race 8 with run 0. It then sets `run2` and expects race 8 with run 1. Finally it sets `raceItem` to -1, which is the documented value for no selected item, and expects no race at all. I leave it at the selection and do not add competitors or look at the standings rows, because that would be a test of the list and not of the start.

The failure cases also need attention. They already check that `state.Races` is empty, the window is closed and no timer runs. They do not check that the selector stayed empty, nor that the selection gives no race. The second point is worth having because the fake view's `raceItem` is 0 by default, so a position exists even when there is no race behind it. `SelectedRace` must answer with an empty optional there, both for the missing file and for the file with only a heading line.

The test that watches the open message box can say the same about that moment. Its callback records only `closed` today. Timers and received data continue to be handled while a box is open, so a race selected at that point would matter. I add a second variable, filled in the same callback. It starts as true for the same reason as `closedWhileBoxOpen`: if no message appears, the callback never runs and the test must fail. The comment above speaks of one variable, so it has to become plural.

In all of this the existing checks stay as they are, and each new one is an addition. Calling `ExpectSelection` right after the check on `run2` in the first test also ties that box to the run that the program works with: the selection must be race 1 and run 0. The opening comment of the file says only that the race list decides whether the window runs, so it should also mention the races and the selection.

Nothing else has to change. `ReadSelection`, `SelectedRace` and `RaceInfo` already come in through the test's own view header, which includes the controller and the race selector. The expected values follow from the documented meaning of the three columns, from the "%d:%s" form of the selector items and from the checks that already exist, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Window start-up: the race list decides whether the window runs at all.
+// Window start-up: the race list decides whether the window runs at all, which races it offers and
+// which race and run it begins with.
 #include <gtest/gtest.h>
 
 #include "fake_view.h"
@@ -23,6 +24,24 @@
   KestrelviewController controller{state, settings, view, cue, trace, [](const FeedBlock&) { return 0; }};
 };
 
+// Field by field, so that a failure names the field instead of printing a record's bytes.
+void ExpectRaces(const CompetitionState& state, const std::vector<RaceInfo>& expected) {
+  ASSERT_EQ(state.Races.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("race at position " + std::to_string(i));
+    EXPECT_EQ(state.Races[i].RaceIndex, expected[i].RaceIndex);
+    EXPECT_EQ(state.Races[i].Woman, expected[i].Woman);
+    EXPECT_EQ(state.Races[i].RaceName, expected[i].RaceName);
+  }
+}
+
+// The race (by its index, not its position) and the run (0 or 1) the window works with now.
+void ExpectSelection(const Window& w, int32_t race, int run) {
+  const Selection selected = ReadSelection(w.state, w.view);
+  EXPECT_EQ(selected.race, race);
+  EXPECT_EQ(selected.run, run);
+}
+
 TEST(StartUp, WithRaceListFillsTheSelectorAndStartsTheStatusTimer) {
   TempDir dir;
   // A line holds the race index, the woman flag and the name. The selector shows index and name
@@ -39,6 +58,9 @@
   EXPECT_EQ(w.view.raceItems, (std::vector<std::u16string>{u"1:Men HS140", u"2:Ladies HS98"}));
   EXPECT_EQ(w.view.raceItem, 0);
   EXPECT_FALSE(w.view.run2);
+  ExpectSelection(w, 1, 0);
+  // The woman flag is not in the selector's text, so only the stored races show it.
+  ExpectRaces(w.state, {{1, false, u"Men HS140"}, {2, true, u"Ladies HS98"}});
   ASSERT_EQ(w.view.columns.size(), 6u);
   int total = 0;
   std::vector<std::u16string> headings;
@@ -55,6 +77,50 @@
   EXPECT_FALSE(w.view.closed);
   EXPECT_EQ(w.view.statusText, u"TCP not connected");
   EXPECT_EQ(w.view.currentText, u"Current player info...");
+}
+
+TEST(StartUp, KeepsTheRacesOfTheListAndBeginsWithTheFirst) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::vector<RaceInfo> races;
+    std::vector<std::u16string> items;
+  };
+  // No index here equals its race's position, counted from 0 or from 1.
+  const Case cases[] = {
+      {"indexes with gaps", u"3,0,Men HS140\n8,1,Ladies HS98\n",
+       {{3, false, u"Men HS140"}, {8, true, u"Ladies HS98"}},
+       {u"3:Men HS140", u"8:Ladies HS98"}},
+      {"one race, name outside ASCII", u"5,1,Gro\u00DFe Schanze\n",
+       {{5, true, u"Gro\u00DFe Schanze"}},
+       {u"5:Gro\u00DFe Schanze"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.path() / "race.csv", Utf16LeFile(c.text));
+    Window w;
+
+    ASSERT_TRUE(w.controller.InitWindow(dir.u16("race.csv")));
+
+    ExpectRaces(w.state, c.races);
+    EXPECT_EQ(w.view.raceItems, c.items);
+    ExpectSelection(w, c.races[0].RaceIndex, 0);
+  }
+}
+
+TEST(StartUp, TheOperatorsChoiceLeadsToTheIndexOfTheRace) {
+  TempDir dir;
+  WriteBytes(dir.path() / "race.csv", Utf16LeFile("3,0,Men HS140\n8,1,Ladies HS98\n"));
+  Window w;
+  ASSERT_TRUE(w.controller.InitWindow(dir.u16("race.csv")));
+
+  w.view.raceItem = 1;
+  ExpectSelection(w, 8, 0);
+  w.view.run2 = true;
+  ExpectSelection(w, 8, 1);
+  w.view.raceItem = -1;  // no item selected
+  EXPECT_FALSE(ReadSelection(w.state, w.view).race.has_value());
 }
 
 TEST(StartUp, WithoutUsableRaceListTellsTheOperatorAndCloses) {
@@ -83,20 +149,27 @@
     EXPECT_TRUE(w.view.closed);
     EXPECT_TRUE(w.view.runningTimers.empty());
     EXPECT_TRUE(w.state.Races.empty());
+    EXPECT_TRUE(w.view.raceItems.empty());
+    EXPECT_FALSE(SelectedRace(w.state, w.view).has_value());
   }
 }
 
 TEST(StartUp, ClosesOnlyWhenTheMessageHasBeenClosed) {
   TempDir dir;
   Window w;
-  // Starts as true so that the test also fails when no message is shown and the callback below
+  // Both start as true so that the test also fails when no message is shown and the callback below
   // never runs.
   bool closedWhileBoxOpen = true;
-  w.view.onMessage = [&] { closedWhileBoxOpen = w.view.closed; };
+  bool raceWhileBoxOpen = true;
+  w.view.onMessage = [&] {
+    closedWhileBoxOpen = w.view.closed;
+    raceWhileBoxOpen = SelectedRace(w.state, w.view).has_value();
+  };
 
   w.controller.InitWindow(dir.u16("race.csv"));
 
   EXPECT_FALSE(closedWhileBoxOpen);
+  EXPECT_FALSE(raceWhileBoxOpen) << "timers and received data are handled while the box is open";
   EXPECT_TRUE(w.view.closed);
 }
 
